A palette that is already realised on a display stops following its own entries. If SetPaletteEntries or AnimatePalette changes an entry that owns no system slot, later lines in that entry still use the slot matched to its old colour. If an entry gains PC_RESERVED after the first realisation, realising again never gives it a slot, so it cannot animate. Changed entries should draw with the nearest visible colour, and realising again should give newly reserved entries free slots and return how many it gave. Entries that were not changed should keep their slots. The nearest-colour rule should also be written once.

The mapping from logical entries to system slots lives in systemIndex_ and ownsSystemEntry_, and at present RealizePalette fills both only on a first or fresh realisation. When the palette is already mapped on this display, the function takes an early branch that rewrites the colours of the owned slots, marks the display changed and returns 0. Nothing after that first pass revisits an entry that owns no slot.

That is a problem as soon as such an entry changes. SetPaletteEntries calls storeEntry, which replaces the logical entry and touches the system table only if the entry owns a slot. It then bumps version_, and its comment says this is done so that pens are resolved against the new colours. The pen is indeed resolved again, but resolve asks systemIndexOf, which for a realised palette probably just returns systemIndex_[i]. That number still belongs to the old colour.

Take a palette display whose visible slots include 0 (black), 3 (pure red) and 5 (pure blue), and a realised palette whose entry 2 is an unreserved pure red. Entry 2 maps to slot 3. After SetPaletteEntries sets it to (0, 0, 255), the present code leaves systemIndex_[2] at 3, so a line drawn with that entry comes out red. With the change, entry 2 is matched again and gets slot 5, because the distance there is 0, and the next line is blue.

The second gap concerns PC_RESERVED. Suppose entry 4 is unreserved at the first realisation and SetPaletteEntries later gives it the flag. Today another RealizePalette returns 0 from the early branch and ownsSystemEntry_[4] stays 0. AnimatePalette then accepts the entry because of its flag, but storeEntry returns false and no colour on the screen moves. With the change, the second realisation claims the lowest slot that is neither static nor reserved, writes the entry's colour there and returns 1, after which AnimatePalette changes that slot in place.

The tempting fix is to drop the early branch and rebuild the whole mapping every time. I reject it, because the rebuild clears ownsSystemEntry_ while the slots stay marked in systemEntryReserved_. Each repeat would therefore claim a fresh set of slots and use up the table. It would also move owned entries away from the slots that existing pixels refer to, and animation of those pixels would stop.

A milder version would keep owned slots but match every unowned entry again on each realisation. That can go wrong too. If an animated slot happens to be pure blue at that moment, an unowned blue entry could tie with it and land on it when its number is lower, and the entry would then change colour with the animation. So I only move entries that were themselves changed, or that are reserved and still lack a slot.

RealizePalette therefore computes mapped first. If it is true, the owned colours are rewritten as before; otherwise the two vectors are reset. Both cases then run the same claiming loop, which skips entries that already own a slot. A mapped palette returns after that loop with the number of slots claimed, and a fresh one goes on to match its unowned entries.

The version needs care in the mapped case. DeviceContext::LineTo resolves its pen again only when version_ differs from the value it recorded. If one context realises the palette and an entry moves to its own slot, another context sharing the palette has to notice, so I bump the version whenever claimed is above zero. When nothing was claimed, the version stays as it is and the result is still 0, as it is today.

In SetPaletteEntries the order of work matters. One call can change an unowned entry and an owned one together, and the owned entry's new colour may be the best match for the unowned one. Matching inside the store loop would compare against a table that is only half updated. I therefore store everything first, collect the unowned positions in a vector, and match them once the loop is done.

AnimatePalette has the same gap for a flagged entry that has no slot, either because the free slots ran out or because the palette has not been realised since the flag was set. It gets the same treatment with one difference: it must leave alone the entries it skipped. Testing the flag again afterwards would not be reliable, since storeEntry replaces the whole entry including flags, and the supplied entry may lack PC_RESERVED. Collecting positions during the store loop avoids that. The vector allocates only if an unowned entry was actually changed, so the usual animation of owned slots pays almost nothing.

Neither function needs to mark the display changed for a new match. Moving an entry to another slot alters only what later drawing writes, while the pixels and the system table stay as they are. The existing condition on tableChanged remains correct.

The nearest-colour search is currently written out in nearestStaticIndex, in RealizePalette and in the branch of resolve that searches logical entries. Two more callers would make five places that must agree on the tie rule, so I put it into nearestPosition, which keeps the strict comparison and therefore the lowest position on a tie. A small template, SystemSlots, holds references to the colour table and the two flag vectors and answers which slot is free, nearest static or nearest visible. Because it holds references, it sees slots that are claimed while it is in use. These helpers stay local to the source file, so no class declaration has to change.

I leave one case as it is. An entry that loses PC_RESERVED keeps the slot it owns, because pixels already drawn with that slot, and possibly other palettes matched to it, would change colour if somebody else claimed it. Another point for callers is the result of RealizePalette: a repeat used to give 0 without exception and can now be positive. Whether any caller relies on the 0 still has to be checked, though a positive count fits what a first realisation reports.

Tests should pin the red-to-blue case by drawing before and after SetPaletteEntries and presenting the display: the old line stays red and the new one is blue. They should cover a single call that changes an owned and an unowned entry together, and a late PC_RESERVED entry whose second realisation returns 1, whose third returns 0, and whose pixels then follow AnimatePalette. A second context drawing after the first one realises would check the version bump. Finally, a display without free slots should return 0 on the repeat, and an unreserved entry inside an animated range should keep its slot.

@@ -3,7 +3,9 @@
  * value per pixel, and Present turns either into RGB for output. Logical palettes are realised
  * onto the system table: entries flagged PC_RESERVED claim free non-static slots whose colours
  * they then own, and every other entry maps to the nearest colour already visible.
- * SetPaletteEntries and AnimatePalette change owned slots in place and bump the palette's version.
+ * SetPaletteEntries and AnimatePalette change owned slots in place, match the changed entries that
+ * own no slot against the visible colours again, and bump the palette's version. Realising a
+ * palette again keeps its mapping, except that reserved entries still without a slot claim one.
  * A DeviceContext resolves its pen colour to a pixel value once, resolves it again when the
  * selected palette or its version changes, and draws lines and black fills straight into the
  * display's pixels.
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/raster.h"
 
@@ -52,6 +55,65 @@
 };
 
 std::uint32_t entryRgb(const PaletteEntry& e) { return packRgb(e.red, e.green, e.blue); }
+
+// The nearest-colour rule: of the positions in [0, count) that isCandidate accepts, gives the one
+// whose colour is closest to rgb. A tie keeps the lowest position, and without any candidate the
+// answer is 0.
+template <typename ColourAt, typename IsCandidate>
+int nearestPosition(int count, std::uint32_t rgb, ColourAt colourAt, IsCandidate isCandidate) {
+    int best = 0;
+    std::uint32_t bestDistance = ~0u;
+    for (int i = 0; i < count; ++i) {
+        if (!isCandidate(i)) continue;
+        const std::uint32_t d = distance2(colourAt(i), red(rgb), green(rgb), blue(rgb));
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A read-only view of a display's system table. It refers to the display's own vectors, so slots
+// claimed or recoloured while the view exists are seen at once.
+template <typename Colours, typename StaticFlags, typename ReservedFlags>
+struct SystemSlots {
+    SystemSlots(const Colours& colours, const StaticFlags& isStatic,
+                const ReservedFlags& isReserved)
+        : colours_(colours), isStatic_(isStatic), isReserved_(isReserved) {}
+
+    int size() const { return int(colours_.size()); }
+
+    // Free slots are not part of the palette anyone sees yet.
+    bool isFree(int slot) const {
+        return !isStatic_[std::size_t(slot)] && !isReserved_[std::size_t(slot)];
+    }
+
+    // The first free slot at or after from, or size() when there is none.
+    int nextFree(int from) const {
+        while (from < size() && !isFree(from)) ++from;
+        return from;
+    }
+
+    std::uint8_t nearestStatic(std::uint32_t rgb) const {
+        return nearest(rgb, [this](int slot) { return bool(isStatic_[std::size_t(slot)]); });
+    }
+
+    // Static and reserved slots are both visible.
+    std::uint8_t nearestVisible(std::uint32_t rgb) const {
+        return nearest(rgb, [this](int slot) { return !isFree(slot); });
+    }
+
+    template <typename IsCandidate>
+    std::uint8_t nearest(std::uint32_t rgb, IsCandidate isCandidate) const {
+        return std::uint8_t(nearestPosition(
+            size(), rgb, [this](int slot) { return colours_[std::size_t(slot)]; }, isCandidate));
+    }
+
+    const Colours& colours_;
+    const StaticFlags& isStatic_;
+    const ReservedFlags& isReserved_;
+};
 
 
 }  // namespace
@@ -164,76 +226,64 @@
 // 256-entry display picks slot 7, grey 192 at distance 192, over slot 8 at distance 528.
 std::uint8_t Display::nearestStaticIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
     if (kind_ != DisplayKind::Palette) return 0;
-    std::uint8_t best = 0;
-    std::uint32_t bestDistance = ~0u;
-    for (int i = 0; i < paletteSize_; ++i) {
-        if (!systemEntryStatic_[std::size_t(i)]) continue;
-        const std::uint32_t d = distance2(colourTable_[std::size_t(i)], r, g, b);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = std::uint8_t(i);
-        }
-    }
-    return best;
+    const SystemSlots slots(colourTable_, systemEntryStatic_, systemEntryReserved_);
+    return slots.nearestStatic(packRgb(r, g, b));
 }
 
 int Display::RealizePalette(LogicalPalette& palette) {
     if (kind_ != DisplayKind::Palette) return 0;
     const std::size_t size = palette.entries_.size();
-    // realisedOn_ == this keeps a mapping made for another display from being reused. Realising
-    // again returns 0 and only rewrites the colours of the slots this palette owns.
-    if (palette.realised_ && palette.realisedOn_ == this &&
-        palette.systemIndex_.size() == size) {
-        // Already mapped: keep the mapping, bring the owned colours up to date.
+    // realisedOn_ == this keeps a mapping made for another display from being reused.
+    const bool mapped = palette.realised_ && palette.realisedOn_ == this &&
+                        palette.systemIndex_.size() == size;
+    if (mapped) {
+        // Already mapped: keep the mapping, bring the owned colours up to date. Only reserved
+        // entries that own no slot yet can move below.
         for (std::size_t i = 0; i < size; ++i) {
             if (palette.ownsSystemEntry_[i])
                 colourTable_[palette.systemIndex_[i]] = entryRgb(palette.entries_[i]);
         }
-        markChanged();
-        return 0;
-    }
-
-    // A first or fresh realisation rebuilds the whole mapping.
-    palette.systemIndex_.assign(size, 0);
-    palette.ownsSystemEntry_.assign(size, 0);
+    } else {
+        // A first or fresh realisation rebuilds the whole mapping.
+        palette.systemIndex_.assign(size, 0);
+        palette.ownsSystemEntry_.assign(size, 0);
+    }
+
+    const SystemSlots slots(colourTable_, systemEntryStatic_, systemEntryReserved_);
+    int claimed = 0;
     // Reserved entries first, so the nearest-colour matches of the others can
     // land on them.
     int next = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const PaletteEntry& e = palette.entries_[i];
-        if (!(e.flags & PC_RESERVED)) continue;
+        if (palette.ownsSystemEntry_[i] || !(e.flags & PC_RESERVED)) continue;
         // next only moves forward, so each reserved entry takes the next slot that is neither
         // static nor already reserved. On a fresh 256-entry display the first reserved entry gets
         // slot 10.
-        while (next < paletteSize_ && (systemEntryStatic_[std::size_t(next)] ||
-                                       systemEntryReserved_[std::size_t(next)]))
-            ++next;
-        // Once no free slot is left, this reserved entry and every later one own nothing and are
-        // matched by nearest colour below.
-        if (next >= paletteSize_) break;
+        next = slots.nextFree(next);
+        // Once no free slot is left, this reserved entry and every later one without a slot own
+        // nothing. A fresh mapping matches them by nearest colour below; an existing one keeps
+        // the match they have.
+        if (next >= slots.size()) break;
         systemEntryReserved_[std::size_t(next)] = true;
         colourTable_[std::size_t(next)] = entryRgb(e);
         palette.systemIndex_[i] = std::uint8_t(next);
         palette.ownsSystemEntry_[i] = 1;
+        ++claimed;
+    }
+    if (mapped) {
+        // Entries that moved to a slot of their own need the version bump, so that other contexts
+        // using this palette resolve their pens again. The result counts just those entries and
+        // is 0 when the mapping stayed as it was.
+        if (claimed > 0) ++palette.version_;
+        markChanged();
+        return claimed;
     }
     // Entries without a slot of their own match among the static and reserved slots, including
     // ones claimed just above; a tie keeps the lowest slot.
     for (std::size_t i = 0; i < size; ++i) {
-        if (palette.ownsSystemEntry_[i]) continue;
-        const PaletteEntry& e = palette.entries_[i];
-        std::uint8_t best = 0;
-        std::uint32_t bestDistance = ~0u;
-        for (int s = 0; s < paletteSize_; ++s) {
-            // Free entries are not part of the palette anyone sees yet.
-            if (!systemEntryStatic_[std::size_t(s)] && !systemEntryReserved_[std::size_t(s)])
-                continue;
-            const std::uint32_t d = distance2(colourTable_[std::size_t(s)], e.red, e.green, e.blue);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = std::uint8_t(s);
-            }
-        }
-        palette.systemIndex_[i] = best;
+        if (!palette.ownsSystemEntry_[i])
+            palette.systemIndex_[i] = slots.nearestVisible(entryRgb(palette.entries_[i]));
     }
     palette.realised_ = true;
     palette.realisedOn_ = this;
@@ -246,7 +296,8 @@
 }
 
 // The logical entry always changes. The system table changes only when the palette is realised on
-// this display and entry i owns a slot, and the return value says whether that happened.
+// this display and entry i owns a slot, and the return value says whether that happened. The slot
+// of an entry that owns none is left to the caller, which matches it once all entries are stored.
 bool Display::storeEntry(LogicalPalette& palette, std::size_t i, const PaletteEntry& entry) {
     palette.entries_[i] = entry;
     if (kind_ != DisplayKind::Palette || !palette.realised_ || palette.realisedOn_ != this ||
@@ -264,8 +315,19 @@
     // Entries past the end are dropped: size 16, start 10 and ten entries give a count of 6.
     const int count = std::min<int>(int(entries.size()), size - start);
     bool tableChanged = false;
-    for (int k = 0; k < count; ++k)
-        tableChanged = storeEntry(palette, std::size_t(start + k), entries[std::size_t(k)]) || tableChanged;
+    const bool mapped = palette.realised_ && palette.realisedOn_ == this;
+    std::vector<std::size_t> unowned;
+    for (int k = 0; k < count; ++k) {
+        const std::size_t i = std::size_t(start + k);
+        tableChanged = storeEntry(palette, i, entries[std::size_t(k)]) || tableChanged;
+        if (mapped && !palette.ownsSystemEntry_[i]) unowned.push_back(i);
+    }
+    // Matching waits until every owned slot has its new colour, so the result does not depend on
+    // the order of the entries. An entry that has just become reserved is matched here too, and
+    // claims a slot of its own when the palette is realised again.
+    const SystemSlots slots(colourTable_, systemEntryStatic_, systemEntryReserved_);
+    for (const std::size_t i : unowned)
+        palette.systemIndex_[i] = slots.nearestVisible(entryRgb(palette.entries_[i]));
     // The version moves even when only unrealised or non-owning entries changed, so pens are
     // resolved against the new colours.
     ++palette.version_;
@@ -280,12 +342,21 @@
     if (start < 0 || start >= size) return;
     const int count = std::min<int>(int(entries.size()), size - start);
     bool tableChanged = false;
+    const bool mapped = palette.realised_ && palette.realisedOn_ == this;
+    std::vector<std::size_t> unowned;
     for (int k = 0; k < count; ++k) {
         const std::size_t i = std::size_t(start + k);
-        // Only entries created for animation take part.
+        // Only entries flagged for animation take part.
         if (!(palette.entries_[i].flags & PC_RESERVED)) continue;
         tableChanged = storeEntry(palette, i, entries[std::size_t(k)]) || tableChanged;
-    }
+        // Noted here because storeEntry may have replaced the flags as well.
+        if (mapped && !palette.ownsSystemEntry_[i]) unowned.push_back(i);
+    }
+    // Reserved entries without a slot cannot animate pixels already drawn, but later lines use
+    // their new colour. Skipped entries keep the slot they have.
+    const SystemSlots slots(colourTable_, systemEntryStatic_, systemEntryReserved_);
+    for (const std::size_t i : unowned)
+        palette.systemIndex_[i] = slots.nearestVisible(entryRgb(palette.entries_[i]));
     // As in SetPaletteEntries, the version is bumped even when every entry was skipped.
     ++palette.version_;
     if (tableChanged) markChanged();
@@ -333,7 +404,8 @@
 
 void DeviceContext::LineTo(int x, int y) {
     // Entries of the selected palette may have changed since the pen was
-    // resolved (SetPaletteEntries, AnimatePalette).
+    // resolved (SetPaletteEntries, AnimatePalette), or may have moved to slots
+    // of their own (RealizePalette through another context).
     if (palette_ && palette_->version_ != paletteVersion_) refreshPen();
     const int w = display_.width(), h = display_.height();
     if (display_.kind() == DisplayKind::Palette) {
@@ -400,15 +472,9 @@
     }
     if (kind == 0x02 && hasEntries) {
         // Searches the logical entries, not the system table; a tie keeps the lowest entry.
-        int best = 0;
-        std::uint32_t bestDistance = ~0u;
-        for (int i = 0; i < palette->size(); ++i) {
-            const std::uint32_t d = distance2(entryRgb(palette->entry(i)), r, g, b);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
+        const int best = nearestPosition(
+            palette->size(), packRgb(r, g, b),
+            [&](int i) { return entryRgb(palette->entry(i)); }, [](int) { return true; });
         return systemIndexOf(best);
     }
     // Plain RGB, and kind 2 without palette entries, only ever match static slots, never reserved
